Several sanity checks in the textured scene tests cannot fail when they should. The textured-rectangle comparison passes its minimum pixel count on background pixels alone. Its edge tolerance is also far smaller than the fiftieth of a pixel it is meant to be. The room test has a depth check that is always true, and its pixel count does not show that the ceiling was compared. The highlight test passes even if the untextured face never changes. Make these checks prove what they claim, so that a rendering regression cannot hide behind them, without weakening any existing check.

The pixel loops in these tests skip positions where rounding may decide the result, and then use a count to show that enough pixels were compared. The counts do not prove that. Each one is a single total over regions of different size, so the larger regions can satisfy it without the smallest. Two arithmetic slips sit next to them: an edge tolerance in the wrong units and a depth assertion that can only be true.

In ExpectTexturedRectangle, `compared` counts background and rectangle pixels together, and the bound is half of the frame. A 97 x 71 view has 6887 pixels, so the bound is 3443. The rectangle reaches 31 columns and 25 rows to each side of the middle, which is 63 x 51 or 3213 pixels. That leaves 3674 background pixels. If every position on the rectangle were skipped, the count would still be 3674 and the expectation would pass, which is exactly the nearly empty comparison that the comment above the counter promises to exclude.

I count the two regions separately. The background keeps the old bound of half the frame, and 3674 exceeds 3443. The rectangle must supply more than a third, which is 2295. Together these two bounds imply the old total, so nothing is loosened. Simply raising the total would not work as well, because a shortage on the rectangle would still be mixed with a region that is always compared.

The rectangle's bound needs room for the positions skipped near texel borders. The worst case I work out is a 3 x 2 picture with the same mapping: 9 of the 63 columns and 4 of the 51 rows fall close to a border, which leaves 54 x 47 or 2538 compared pixels. That is above 2295 but below four fifths of the rectangle, so a stricter fraction would fail for reasons unrelated to rendering. With no picture all 3213 pixels count.

The tolerance is a mistake of units. The ray moves one unit sideways per pixel, so `t`, the factor that carries it to the plane, is already the width of one pixel there. For a height of 71 this is 3 / 94.67, or about 0.0317. The present line multiplies it by 0.02 and then divides by `frame.height / 0.75`, the same 94.67, a second time. The result is about 0.0000067 units, or roughly 0.0002 of a pixel, and not 0.02 of a pixel.

Without the second division the margin becomes about 0.00063 units. This takes no pixel out of the comparison in a 97 x 71 view. The side edge lies 31.56 pixels from the middle and the top edge 25.24 pixels, so the nearest pixel centre is about a quarter of a pixel from an edge. The value matters for a view size where a centre does land on an edge, because there the old margin would barely cover floating-point error.

In the room test, the assertion multiplies the hit's depth by `Length(local)` after dividing by it, so the factors cancel. What remains is `best * -local.z > 0.0`, which holds because `best` is only ever a positive `t` and every ray points forwards. The useful question is whether the expected surface lies beyond the front clip. A surface nearer than that would be cut away, and expecting its colour would be wrong.

The context that MakeContext returns has its front clip at 0.4, so I compare the depth with that. The tightest case is the left edge of the view, where the ray is turned furthest towards the wall 0.3 away. There `local.x` is -100 and `local.z` is -200, the ray's x component is about -123.2, and `best` is about 0.00243. The depth is therefore about 0.487, which passes, while a camera moved much closer to the wall would now fail with the pixel's position in the message.

The room's total of ninety percent has the same weakness as the rectangle's count. From this camera the ceiling shows only in a thin wedge at the top edge, about 180 of the 30000 pixels. All of them could be skipped without the total noticing. I count compared pixels per plane and require some for the near wall, floor, ceiling and z = 0 wall. The right wall stays outside the view, because even at the right edge the ray is only at about x = 2.8 when it reaches z = 0, and the z = Z wall is behind the eye. I expect none for those two, so a slip in the plane arithmetic also shows up.

In the highlight test the comment says that every pixel of both faces changed, but the only count asks for a third of the frame. The textured face covers about 46 percent and meets that on its own, so a highlight that ignores faces without a picture would pass. The plain face starts at x = 1.2, 37.9 pixels right of column 48, so it fills columns 86 to 96. Over 51 rows that is 561 pixels.

I keep the existing total and add a separate count for columns from 86 on, with a bound of 400. That is about the same share of the face as a third of the frame is of the textured face. The column comes from the byte offset modulo `lit.pitch`, which stays correct if a row carries padding. I considered checking single pixels with PixelOf, but a count over the whole face also catches a highlight that changes only part of it. Since the present comment already claims that both faces change completely, the bound asks for less than the test says it verifies.

Everything here stays inside the checks. The scenes, cameras and the pixel-by-pixel colour comparisons are the same, so what the tests render does not differ. The values to watch are the smallest margins: 3674 background pixels against 3443, at least 2538 rectangle pixels against 2295, and a depth of 0.487 against 0.4. All of them follow from the geometry and do not depend on the renderer's speed or on thread timing.

@@ -50,9 +50,10 @@
 // borders has the texel the mapping gives; the rest away from edges is background.
 void ExpectTexturedRectangle(const CFrameBits& frame, const CFace& face, const CPictureBits* picture)
 {
-    // Counts the pixels really checked, so that the skips below cannot let the test pass on an
-    // almost empty comparison.
-    int compared = 0;
+    // Count the pixels really checked, so that the skips below cannot let the test pass on an
+    // almost empty comparison. The two regions are counted apart: the background alone is more than
+    // half of the frame and would hide a rectangle that was never compared.
+    int background = 0, covered = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const CVector3 r = PixelRay(frame.width, frame.height, 0.75f, x, y);
@@ -61,7 +62,9 @@
             // column 80 hits 1.01, outside.
             const double t = -3.0 / r.z; // the plane z = 0, seen from z = 3
             const CVector3 p(r.x * t, r.y * t, 0.0);
-            const double margin = 0.02 * t / (frame.height / 0.75);
+            // t is also the width of one pixel on the plane, because r moves by one unit from pixel
+            // to pixel. The margin is a fiftieth of a pixel.
+            const double margin = 0.02 * t;
             const bool inside = std::fabs(p.x) < 1 - margin && std::fabs(p.y) < 0.8 - margin;
             const bool outside = std::fabs(p.x) > 1 + margin || std::fabs(p.y) > 0.8 + margin;
             uint32_t want;
@@ -92,9 +95,15 @@
             // A fatal failure ends this helper at the first wrong pixel, but the calling test goes
             // on.
             ASSERT_EQ(PixelOf(frame, x, y), want) << x << ", " << y;
-            ++compared;
+            if (outside)
+                ++background;
+            else
+                ++covered;
         }
-    EXPECT_GT(compared, frame.width * frame.height / 2);
+    // In a 97 x 71 view the rectangle takes 63 x 51 = 3213 of the 6887 pixels and the background the
+    // other 3674. The bound for the rectangle leaves room for the skipped texel borders.
+    EXPECT_GT(background, frame.width * frame.height / 2);
+    EXPECT_GT(covered, frame.width * frame.height / 3);
 }
 
 } // namespace
@@ -340,6 +349,8 @@
     // Each pair is an axis and a position on it, in the same order as colors, so the index of a
     // plane is also the index of its colour.
     const double planes[6][2] = {{0, 0}, {0, X}, {1, 0}, {1, Y}, {2, 0}, {2, Z}};
+    // The compared pixels of each plane, with the same index.
+    int seen[6] = {};
     int compared = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
@@ -373,7 +384,10 @@
                 }
             }
             ASSERT_GE(face, 0);
-            ASSERT_GT(best * -local.z / Length(local) * Length(local), 0.0);
+            // The depth of the hit in front of the eye. The context's front clip is at 0.4, and a
+            // surface nearer than that would be cut away, so its colour could not be expected. The
+            // smallest depth is 0.487, on the x = 0 wall at the left edge of the view.
+            ASSERT_GT(best * -local.z, 0.4) << x << ", " << y;
             // When two planes are met within one percent of each other the pixel lies near their
             // common edge, and rounding may show either colour.
             if ((second - best) / best < 0.01)
@@ -381,8 +395,16 @@
             const CColorRGB& c = colors[face];
             ASSERT_EQ(PixelOf(frame, x, y), uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b) << x << ", " << y;
             ++compared;
+            ++seen[face];
         }
     EXPECT_GT(compared, 200 * 150 * 9 / 10);
+    // The total says little about the ceiling, which shows only in a thin wedge at the top edge. So
+    // the near wall, the floor, the ceiling and the z = 0 wall must each have been compared.
+    for (int i : {0, 2, 3, 4})
+        EXPECT_GT(seen[i], 0) << "plane " << i;
+    // The x = X wall is outside the view and the z = Z wall is behind the eye.
+    EXPECT_EQ(seen[1], 0);
+    EXPECT_EQ(seen[5], 0);
 }
 
 // The texture loader with its thread -----------------------------------------------------------
@@ -515,13 +537,24 @@
     const std::vector<uint8_t> highlighted = copy(lit);
     // Every pixel of both faces (textured and plain) changed.
     EXPECT_NE(PixelOf(lit, 48, 35), 0u);
-    size_t changed = 0;
+    size_t changed = 0, plainChanged = 0;
     // Steps through four-byte pixels and compares the three colour bytes; the fourth is ignored.
-    for (size_t i = 0; i < normal.size(); i += 4)
-        changed += normal[i] != highlighted[i] || normal[i + 1] != highlighted[i + 1] || normal[i + 2] != highlighted[i + 2];
+    for (size_t i = 0; i < normal.size(); i += 4) {
+        if (normal[i] == highlighted[i] && normal[i + 1] == highlighted[i + 1] && normal[i + 2] == highlighted[i + 2])
+            continue;
+        ++changed;
+        // The plain face begins at x = 1.2, which is 37.9 pixels right of the middle column 48.
+        // Columns from 86 on show that face and no part of the textured one, which ends in
+        // column 79.
+        if (i % size_t(lit.pitch) / 4 >= 86)
+            ++plainChanged;
+    }
     // The textured face alone covers about 63 x 50 of the 97 x 71 pixels, or 46 percent, so a
     // third is a bound that leaves room.
     EXPECT_GT(changed, normal.size() / 4 / 3);
+    // The textured face can meet that bound without the plain one, so the plain face has a bound of
+    // its own. It shows in 11 columns of 51 pixels, 561 in all.
+    EXPECT_GT(plainChanged, 400u);
     mesh->SetFaceHighlight(0, false);
     mesh->SetFaceHighlight(1, false);
     // Compares the whole buffer byte for byte, so a highlight that leaves even one level of colour
